The running median takes an optional poll, which lets a caller cancel the work, but the benchmarks here call it without one. Nothing therefore shows what polling costs on a scan, the peak job's unit of work, or on the sparse fine grid. Please also time those two inputs at window 999 with a realistic poll that checks for a cancel, on the same data, so that the figures can be compared directly with the present ones. The report should also say how many times the poll is called per median. The existing benchmarks must keep their names and inputs.

The scan and grid benchmarks call `math_xtra::runningMedian` with three arguments: the input, the window from `state.range(0)` and the output vector. The function has a fourth parameter, `poll`, which defaults to an empty `std::function<void()>`. The header says that a given poll is called before every `kPollPoints` points, which is 4096, and that it may throw to end the work. With three arguments the poll is empty, so the present figures describe only the case in which nobody can cancel.

That leaves a real gap, because a job that a user can cancel probably passes a poll, and then each median pays for some indirect calls and for whatever the poll does. The cost is probably small, but at the moment that is an assumption. A later change that polls far more often would not show up in these benchmarks at all.

I want pairs of figures that differ only in the poll. For that, the polled and unpolled benchmarks have to read the same data. Today the scan's 17,000 points and the grid's 166,000 points are static locals called `in` inside their benchmark functions, so no other function can reach them. I move each into its own accessor, `scan()` and `grid()`, in the same manner as `input()`, which `RunningMedian` already uses. The generating code, the seed and the sizes stay as they are, and each vector is still built once, on first use.

The obvious alternative is a second benchmark argument that switches the poll on. Google Benchmark puts the arguments into the reported name, so `RunningMedianOfAScan/999` would turn into `RunningMedianOfAScan/999/0`, and any comparison with saved results would lose its match. Separate functions, `RunningMedianOfAScanPolled` and `RunningMedianOfAGridPolled`, leave the present names alone. One side effect is that a filter on the plain text `RunningMedianOfAScan` now selects both variants, because the filter is a regular expression; ending it with `/999` after the old name selects just the old one.

The poll itself should resemble what a cancellable caller does. An empty lambda would measure only the call through `std::function`. I let it load a `std::atomic<bool>` with relaxed ordering and throw `std::runtime_error` when the flag is set. The flag is never set here, so the throw is never reached and each median runs to its end. The flag and the counter are locals captured by reference, and the `std::function` is built once before the timed loop, so constructing it is not part of the measured time.

The poll also increments a plain `int64_t`, which I report as the counter `polls` with `benchmark::Counter::kAvgIterations`. That divides the total by the number of iterations, so the report gives calls per median however many iterations the library chooses. The increment costs next to nothing beside the indirect call, and without it a time that matches the unpolled one could just as well mean that the poll is never called.

For the scan, 17,000 points at 4096 points per call make four full blocks and a remainder of 616, so I expect five calls per median from the documented interval. The present scan benchmark makes no such calls, since its poll is empty. For the grid, 40 full blocks cover 163,840 of the 166,000 points and leave 2,160, so I expect 41 calls. If `runningMedian` also passes the poll on while it grows its buffers, the counter will be higher. That still has to be checked, so I treat these numbers as lower bounds and do not write them into a comment.

Both polled benchmarks share one helper, `timePolled`, which takes the input vector. Its loop has the same shape as the existing ones: `out` lives outside the loop and is reused, `DoNotOptimize` gets `out.data()`, and `SetItemsProcessed` uses the input size. Items per second are therefore directly comparable within a pair. I leave the unpolled loops as they are, because folding them into the helper would touch code whose figures are meant to stay a reference.

I register each polled benchmark directly after its unpolled partner, with the same window of 999 and the same microsecond unit, so that each pair appears together in the output. The million-point benchmark gets no polled variant, since the question concerns the scan-sized inputs. There is no check to write in a benchmark, but a first run should show `polls` above zero on both new entries and the old names unchanged. The comment at the top needs a sentence on the polled runs and on the meaning of the counter.

@@ -1,11 +1,15 @@
 // Running median of one million points for baseline windows from 3 to 999 points, and of a
 // scan's worth of points (17,000, a profile MS/MS scan on the fit's grid) with the window the
 // peak job takes for it (999), as it does once a scan for the floor level or the baseline, and
-// of a scan on a fine grid, mostly 0.
+// of a scan on a fine grid, mostly 0. The two scans also run with a poll, as a job that can be
+// cancelled would pass it; the counter "polls" is the number of its calls per median.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "math_xtra/math_xtra.h"
@@ -27,6 +31,26 @@
   return values;
 }
 
+// Times the running median of `in` with a poll that looks at a cancel flag, never set here, and
+// would throw if it were.
+void timePolled(benchmark::State& state, const std::vector<double>& in)
+{
+  std::atomic<bool> cancelled(false);
+  int64_t polls = 0;
+  const std::function<void()> poll = [&cancelled, &polls] {
+    ++polls;
+    if (cancelled.load(std::memory_order_relaxed)) throw std::runtime_error("cancelled");
+  };
+  std::vector<double> out;
+  for (auto _ : state) {
+    math_xtra::runningMedian(in, static_cast<uint32_t>(state.range(0)), out, poll);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  state.counters["polls"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
 void RunningMedian(benchmark::State& state)
 {
   const std::vector<double>& in = input();
@@ -39,9 +63,15 @@
 }
 
 // A scan: the job's unit of work.
+const std::vector<double>& scan()
+{
+  static const std::vector<double> values = noisyPeaks(17000);
+  return values;
+}
+
 void RunningMedianOfAScan(benchmark::State& state)
 {
-  static const std::vector<double> in = noisyPeaks(17000);
+  const std::vector<double>& in = scan();
   std::vector<double> out;
   for (auto _ : state) {
     math_xtra::runningMedian(in, static_cast<uint32_t>(state.range(0)), out);
@@ -52,9 +82,9 @@
 
 // A scan on the suited settings' grid: about 166,000 points, 100 a Da, almost all 0 between
 // narrow peaks, as the floor level of a centroided or sparse profile scan sees it.
-void RunningMedianOfAGrid(benchmark::State& state)
+const std::vector<double>& grid()
 {
-  static const std::vector<double> in = [] {
+  static const std::vector<double> values = [] {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> height(10.0, 1000.0);
     std::vector<double> v(166000, 0.0);
@@ -63,6 +93,12 @@
     }
     return v;
   }();
+  return values;
+}
+
+void RunningMedianOfAGrid(benchmark::State& state)
+{
+  const std::vector<double>& in = grid();
   std::vector<double> out;
   for (auto _ : state) {
     math_xtra::runningMedian(in, static_cast<uint32_t>(state.range(0)), out);
@@ -71,8 +107,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+void RunningMedianOfAScanPolled(benchmark::State& state)
+{
+  timePolled(state, scan());
+}
+
+void RunningMedianOfAGridPolled(benchmark::State& state)
+{
+  timePolled(state, grid());
+}
+
 }  // namespace
 
 BENCHMARK(RunningMedianOfAGrid)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunningMedianOfAGridPolled)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunningMedianOfAScan)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunningMedianOfAScanPolled)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunningMedian)->Arg(3)->Arg(11)->Arg(101)->Arg(501)->Arg(999)->Unit(benchmark::kMillisecond);
